The question before finishing a report and the question before deleting one speak only of "den Bericht", and so does the refusal to delete a finished report. Nothing in these boxes tells the user which report is meant, although neither step is meant to be undone from the form. Each of these three boxes should also give the report's number. The delete question should mention as well when the report contains a dictation, and whether that dictation is pending or completed, as the finishing question already does. The existing sentences, titles and buttons should stay as they are.

Today the delete question consists of one fixed sentence, "Möchten Sie den Bericht wirklich löschen?", and the refusal for a locked report is just as general. The finishing question adds what finishQuestion knows about the dictation, but it does not say which report is about to be closed either. The user has to rely on the form behind the box to know what is selected. Both steps are serious enough to ask about, so the box itself should identify the report.

The number is already within reach. `doc->numbers().entryNumberValue(row)` gives a report's number for its row, and `row` is known at each of the three places. In finishReport the row is taken only after unsaved input has been settled, and the question comes before the form lets go of the report, so the number belongs to the report that is then finished. In actionDelete the boxes also come before the row is touched. I use the number's value and not its text as typed, so a draft mark is probably left out; that is fine for identifying a report.

I put the new information into `informativeText`, which `ovx::Message` offers for exactly this kind of second line, and leave `text` alone. Building the number into the main sentences would be shorter on screen, but it would change wording that translations and probably tests rely on. It would also alter finishQuestion, which is a public static function taking only the dictation id and status; it has no row and should not need one. The short helper that builds the number line can live in the unnamed namespace, since it needs nothing but the document and the row.

The finishing question currently goes through `ovx::question`, whose parameters are title, text and buttons, with no room for a second line. So finishReport has to fill an `ovx::Message` itself and ask through `ovx::WindowPort`, as actionDelete already does. Title, question text, the Question icon and the Yes and No buttons are carried over, no default button is set, and any answer other than Yes still returns before anything is written.

For deletion I also want the dictation mentioned. The report row holds its id under `AudioIdField`, and dictationStatus reads the recording status for an id. I distinguish the same two values as finishing, 1 for pending and 2 for completed, and use a neutral sentence for the rest, including an invalid status when no row was found. The sentence only states that the report contains a dictation. Deletion probably takes the recording with it, but that is decided in deleteEntry and would have to be checked before the box promised it.

Take report 12 with dictation 7 and recording status 1. At present the delete box shows only "Möchten Sie den Bericht wirklich löschen?". Afterwards the same question is followed by "Betroffen ist der Bericht Nr. 12." and, on the next line, "Der Bericht enthält ein anhängiges Diktat." With dictation id 0 the second line is absent and no status is read. If report 12 is locked, the refusal appears with the number line alone, because the dictation has no bearing on a deletion that does not take place.

There is one consequence in the error path. If the status cannot be read, dictationStatus shows its database warning before the delete question, just as it does before finishing, and the question then uses the neutral sentence. I accept that, because the user can still answer No. The status is read only after the locked check, so a refused deletion never triggers the query. The comment on the two status constants has to change too, since finishQuestion is no longer the only code that words them.

Tests should record the messages given to the port. For finishing, `text` should still equal the result of finishQuestion and `informativeText` should contain the number. For deletion I would cover dictation id 0, status 1, status 2, and an id without a row in `audio`. A locked report should yield an Information box with the number and no dictation line. Answering No to either question should leave the report as it was.

@@ -20,10 +20,29 @@
 const QString LockedField = QStringLiteral("locked");
 const QString AudioIdField = QStringLiteral("progress_audio_id");
 const QString DeleteIcon = QStringLiteral(":/KAVMainWindow/Resources/5 Baubericht/03-baubericht-löschen.ico");
-// The values of recording_status that finishQuestion words in its own way; a dictation with a
-// different value gets the neutral sentence.
+// The values of recording_status that finishQuestion and dictationLine word in their own way; a
+// dictation with a different value gets the neutral sentence.
 constexpr int PendingDictation = 1;
 constexpr int CompletedDictation = 2;
+
+// The line under a question or a refusal that says which report it is about.
+QString reportLine(KAVDocument *document, int row)
+{
+    return KAVEntryReportActions::tr("Betroffen ist der Bericht Nr. %1.")
+        .arg(document->numbers().entryNumberValue(row));
+}
+
+// The line under the deleting question for a report with a dictation. It says only that the
+// dictation is there; an invalid status counts as one of any other value.
+QString dictationLine(const QVariant &status)
+{
+    const int recording = status.toInt();
+    if (recording == PendingDictation)
+        return KAVEntryReportActions::tr("Der Bericht enthält ein anhängiges Diktat.");
+    if (recording == CompletedDictation)
+        return KAVEntryReportActions::tr("Der Bericht enthält ein erledigtes Diktat.");
+    return KAVEntryReportActions::tr("Der Bericht enthält ein Diktat.");
+}
 } // namespace
 
 KAVEntryReportActions::KAVEntryReportActions(KAVEntryWidget *form)
@@ -121,9 +140,14 @@
     const int entryId = entryIdAt(row);
     const int audioId = reports()->valueAt(row, AudioIdField, Qt::EditRole).toInt();
     const QVariant status = audioId > 0 ? dictationStatus(audioId) : QVariant();
-    if (ovx::question(m_form, tr("Bericht abschließen"), finishQuestion(audioId, status),
-                      ovx::BoxButton::Yes | ovx::BoxButton::No)
-        != ovx::BoxButton::Yes)
+    ovx::Message request;
+    request.window = m_form;
+    request.icon = ovx::BoxIcon::Question;
+    request.title = tr("Bericht abschließen");
+    request.text = finishQuestion(audioId, status);
+    request.informativeText = reportLine(doc, row);
+    request.buttons = ovx::BoxButton::Yes | ovx::BoxButton::No;
+    if (ovx::WindowPort(m_form).ask(request).button != ovx::BoxButton::Yes)
         return;
 
     // The form lets go of the report while its row is written and read again.
@@ -187,6 +211,7 @@
     request.window = m_form;
     request.title = tr("Bericht löschen");
     request.windowIcon = DeleteIcon;
+    request.informativeText = reportLine(doc, row);
     if (isLocked(row)) {
         request.icon = ovx::BoxIcon::Information;
         request.text = tr("Sie können einen abgeschlossenen Bericht nicht löschen!");
@@ -195,6 +220,10 @@
     }
     request.icon = ovx::BoxIcon::Question;
     request.text = tr("Möchten Sie den Bericht wirklich löschen?");
+    // As in finishReport, 0 stands for no dictation.
+    const int audioId = reports()->valueAt(row, AudioIdField, Qt::EditRole).toInt();
+    if (audioId > 0)
+        request.informativeText += QLatin1Char('\n') + dictationLine(dictationStatus(audioId));
     request.buttons = ovx::BoxButton::Yes | ovx::BoxButton::No;
     if (ovx::WindowPort(m_form).ask(request).button != ovx::BoxButton::Yes)
         return;
